The level screen tests leave gaps in browsing. A locked arrow is only checked for being non-interactable and is never actually pressed. Stepping back is checked for a single step, without the four lines or the arrows, and no test walks a chapter from end to end. Scores one point short of a star goal, and browsing a second chapter by its own progress, are not covered either. Please cover these cases, and also check that the browsed level is the one stored by PLAY when an advert shows, and the one shown on return after a ride.

The tests check the arrows almost entirely through the `interactable` flag. On the first visit both arrows are known to be locked, but no press ever lands on one. A flag is only a promise: what matters to the player is that a press on the locked arrow leaves the level, the lines and the badge alone. If the screen stepped anyway, it could show a level that is not open, or run past the end of the chapter.

Stepping back is the second weak spot. After the row loop, the badge test clicks `PrevLevel` once and compares the index and the badge. It says nothing about the four lines, and nothing about whether the next arrow opens again once the screen leaves the last open level. A screen that kept the old description, or left the player unable to go forward again, would pass.

Every browsing check needs the same five facts: index, lines, badge, previous arrow and next arrow. The row loop already spells them out one by one. Repeating that list in each new case would invite someone to forget one of them, which is what happened in the step back. So I gather them in `ExpectShown` in the fixture and let the loop call it. The loop loses no comparison: the same five values are passed in, with `r.level > 0` and `r.level < 3` for the arrows.

The badge comparison stays a comparison of whole vectors with exactly one element. That matters because a badge left over from the previous level would give two sprites with the `Star` tag, and looking only for the expected sprite would miss it. The first visit is different, since it shows no badge at all, so I do not force it through `ExpectShown`.

For locked arrows I add `ClickLocked`, which takes the button itself. It first asserts that the button exists and is not interactable, so the helper cannot be used by mistake on an open arrow. Then it records the index, the lines and the badges, clicks the button's object with a real pointer press, and compares all three. Calling `NextLvl` directly would be shorter, but it would bypass the button, and the button is what is supposed to refuse the press. The button's own `Click` is documented to run only when interactable, so the expectation matches how the platform describes it.

Comparing before and after also makes the helper work in every state. On the first visit the badge list is empty both times, on the last level of the chapter it holds one sprite, and on the fourth level of the second chapter it holds the empty badge. I use it in all three, and also at the end of the row loop. On the first visit I follow it with a plain check that the index is still 0, so the starting value is pinned as well.

The full walk goes through all ten levels of the first chapter and back. I alternate the best scores: even indexes get 9999, which is past every goal, and odd indexes get 100 more than their first goal. The badge therefore changes at every step between three stars and one, so a badge that is not replaced fails at once. With the same badge on every level, a stale one could pass unnoticed.

The expected lines come from `VillageLines`, because writing out ten literals adds noise without adding information. For index 4 it gives level 5, goal 2500 and distance 3000. For index 9 it gives level 10, goal 5000 and distance 5500, which is the same text that the last-level test holds as a literal. The literals that already exist stay as they are, so the formula is still checked against fixed values and is not the only source of truth.

On the way forward the previous arrow is open from index 1 and the next arrow closes at index 9. On the way back the next arrow must be open at every index from 8 down to 0, since the level after it has just been shown. At both ends I press the arrow that is locked there. In the old step back to index 2, a next arrow that stayed locked passes unnoticed; with the new line it fails, because `ExpectShown` expects both arrows to be open.

The star limits deserve scores just below them. Level 1 asks 1000 for its second star, so a win at 999 must show `ui/stars1.svg`. Level 2 asks 2000 for its third star, so 1999 must show `ui/stars2.svg`. Level 3 asks 2000 for its second star, so the same 1999 drops back to `ui/stars1.svg`. A comparison that is off by one, or that reads the goals of a neighbouring level, gives a different badge in at least one of these rows. A fourth open level keeps the next arrow open throughout.

The second chapter needs its own walk. The level without an entry is locked on both sides, so nothing can be browsed from there. I select index 0 instead, with ten entries in the first chapter and only two in the second. The badge must be three stars from the 9999 of the second chapter, and the next level must show the empty badge. The arrow after it must be locked, even though the first chapter has an entry at index 2. I compare only the start of the lines, up to the level number, because the goal and distance of those levels are not what this case is about.

PLAY should also keep the browsed level across a ride. In the test without adverts, the level with index 1 is stored by the first start, and the screen is then entered again. I check there that it opens on index 1 with the lines of level 2, and that the second start leaves the stored `levelSel` at 1. I leave the badge out, because that record gives its won levels no scores and a win at 0 is not a state I want to pin.

The advert path starts from index 0, where a lost selection cannot be told from a kept one. Now the test steps to the next level before it presses PLAY, after the existing one-star check on level 1. That next level is open but not won, so it shows the empty badge and a locked next arrow. While the advert is showing, the file on disk must have `levelSel` 1 beside the restarted count. If the selection failed to reach the file, the value would be 0, which the old lines would not catch.

Failures inside a helper are reported at the helper's line, so `ExpectShown` traces the level index and `ClickLocked` traces the button's name. That is enough to find the step that broke in the long walk. All the new expectations describe behaviour the screen should already have, so no production code needs to change with them. I still have to run the suite to confirm it, above all the reopened next arrow, which no earlier check covers.

@@ -30,6 +30,38 @@
         return *s;
     }
     std::vector<std::string> Badges() { return SpritesTagged("Star"); }
+
+    // The four lines of a level of chapter 0, by its index. Goal and distance both rise by 500
+    // from level to level.
+    static std::string VillageLines(int level) {
+        return "Village\r\n" + std::to_string(level + 1) + "\r\n" + std::to_string(500 + 500 * level) +
+               "\r\n" + std::to_string(1000 + 500 * level);
+    }
+    // All that the screen says about the shown level. Exactly one badge is expected, so one left
+    // over from another level fails here too.
+    void ExpectShown(int level, const std::string& lines, const std::string& badge, bool prev,
+                     bool next) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        EXPECT_EQ(Sel().index, level);
+        EXPECT_EQ(Sel().text->text(), lines);
+        EXPECT_EQ(Badges(), std::vector<std::string>{badge});
+        EXPECT_EQ(Sel().prevLvl->interactable, prev);
+        EXPECT_EQ(Sel().nextLvl->interactable, next);
+    }
+    // Presses a locked button and expects the screen to stay as it was.
+    void ClickLocked(bp::Button* button) {
+        ASSERT_TRUE(button);
+        const std::string name = button->gameObject().name();
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(button->interactable);
+        const int level = Sel().index;
+        const std::string lines = Sel().text->text();
+        const std::vector<std::string> badges = Badges();
+        Click(name);
+        EXPECT_EQ(Sel().index, level);
+        EXPECT_EQ(Sel().text->text(), lines);
+        EXPECT_EQ(Badges(), badges);
+    }
 };
 
 TEST_F(LevelSelectTest, FirstVisitShowsLevelOneWithNoBadgeAndNoWayOn) {
@@ -50,6 +82,10 @@
     for (const char* c : {"Caption0", "Caption1", "Caption2", "Caption3"}) EXPECT_TRUE(e.Find(c)) << c;
     EXPECT_EQ(Component<bp::Text>("Caption2")->text(), "Goal");
     EXPECT_EQ(Component<bp::Text>("Caption3")->text(), "Distance, m");
+    // A press on either locked button leaves level 1 on the screen.
+    ClickLocked(Sel().nextLvl);
+    ClickLocked(Sel().prevLvl);
+    EXPECT_EQ(Sel().index, 0);
 }
 
 TEST_F(LevelSelectTest, BadgesFollowTheBestScoreOfEachWonLevel) {
@@ -75,18 +111,49 @@
     // old badge: exactly one is expected every time.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.level);
-        EXPECT_EQ(Sel().index, r.level);
-        EXPECT_EQ(Badges(), std::vector<std::string>{r.badge});
-        EXPECT_EQ(Sel().text->text(), r.text);
-        EXPECT_EQ(Sel().prevLvl->interactable, r.level > 0);
-        EXPECT_EQ(Sel().nextLvl->interactable, r.level < 3) << "level 4 is not open";
+        // The level at index 4 is not open, so the last row has no way on.
+        ExpectShown(r.level, r.text, r.badge, r.level > 0, r.level < 3);
         if (r.level < 3) Click("NextLevel");
     }
     const auto star = e.FindWithTag("Star")->position();
     EXPECT_EQ(star, (bp::Vec3{0, 3, 0}));
+    ClickLocked(Sel().nextLvl);
+    // One step back opens the way on again.
     Click("PrevLevel");
-    EXPECT_EQ(Sel().index, 2);
-    EXPECT_EQ(Badges(), std::vector<std::string>{"ui/stars1.svg"});
+    ExpectShown(2, rows[2].text, rows[2].badge, true, true);
+}
+
+TEST_F(LevelSelectTest, OnePointShortOfAGoalKeepsTheLowerBadge) {
+    // The second and third goals are 1000 and 1500 on level 1, 1500 and 2000 on level 2, and 2000
+    // and 2500 on level 3. The same 1999 is therefore worth two stars on level 2 and one on
+    // level 3.
+    WriteRecord(Record([](::Save& s) { s.chapters = {Progress(0, false, Levels(4, 3, {999, 1999, 1999}))}; }));
+    Enter(5);
+    ExpectShown(0, VillageLines(0), "ui/stars1.svg", false, true);
+    Click("NextLevel");
+    ExpectShown(1, VillageLines(1), "ui/stars2.svg", true, true);
+    Click("NextLevel");
+    ExpectShown(2, VillageLines(2), "ui/stars1.svg", true, true);
+}
+
+TEST_F(LevelSelectTest, AWholeChapterIsBrowsedToItsEndAndBack) {
+    // Even indexes are won past every goal, odd ones 100 above their first goal. The badge so
+    // changes with each step, and one that was not replaced cannot pass for the right one.
+    std::vector<int32_t> best;
+    for (int i = 0; i < 10; ++i) best.push_back(i % 2 ? 600 + 500 * i : 9999);
+    const auto badge = [](int i) { return i % 2 ? "ui/stars1.svg" : "ui/stars3.svg"; };
+    WriteRecord(Record([&](::Save& s) { s.chapters = {Progress(0, false, Levels(10, 10, best))}; }));
+    Enter(5);
+    for (int i = 0; i < 10; ++i) {
+        ExpectShown(i, VillageLines(i), badge(i), i > 0, i < 9);
+        if (i < 9) Click("NextLevel");
+    }
+    ClickLocked(Sel().nextLvl);
+    for (int i = 8; i >= 0; --i) {
+        Click("PrevLevel");
+        ExpectShown(i, VillageLines(i), badge(i), i > 0, true);
+    }
+    ClickLocked(Sel().prevLvl);
 }
 
 TEST_F(LevelSelectTest, TheLastLevelNeverOffersANextOne) {
@@ -104,6 +171,8 @@
     // Level 10 follows the same steps as the first ones: goal 10 * 500 = 5000, distance 1000 + 9 *
     // 500 = 5500.
     EXPECT_EQ(Sel().text->text(), "Village\r\n10\r\n5000\r\n5500");
+    // A press on the locked button does not step past the end of the chapter.
+    ClickLocked(Sel().nextLvl);
     EXPECT_EQ(Badges(), std::vector<std::string>{"ui/stars0.svg"});
 }
 
@@ -121,6 +190,29 @@
     EXPECT_EQ(Badges(), std::vector<std::string>{"ui/stars0.svg"});
     EXPECT_TRUE(e.log().Contains("следущий уровень недоступен"));
     EXPECT_FALSE(Sel().prevLvl->interactable) << "level 3 of chapter 1 is not open";
+    ClickLocked(Sel().prevLvl);
+}
+
+TEST_F(LevelSelectTest, AChapterIsBrowsedByItsOwnProgress) {
+    // Chapter 0 has all ten levels open, without scores. Chapter 1 has two entries, the first won
+    // past every goal and the second only open.
+    WriteRecord(Record([](::Save& s) {
+        s.chapterSel = 1;
+        s.chapters = {Progress(0, false, Levels(10, 10)), Progress(1, true, Levels(2, 1, {9999}))};
+    }));
+    Enter(5);
+    EXPECT_EQ(Sel().index, 0);
+    EXPECT_EQ(Sel().text->text().rfind("Country Road\r\n1\r\n", 0), 0u);
+    EXPECT_EQ(Badges(), std::vector<std::string>{"ui/stars3.svg"});
+    Click("NextLevel");
+    EXPECT_EQ(Sel().index, 1);
+    EXPECT_EQ(Badges(), std::vector<std::string>{"ui/stars0.svg"});
+    EXPECT_TRUE(Sel().prevLvl->interactable);
+    // Index 2 is open in chapter 0 only.
+    ClickLocked(Sel().nextLvl);
+    Click("PlayButton");
+    EXPECT_EQ(Disk().chapterSel, 1);
+    EXPECT_EQ(Disk().levelSel, 1);
 }
 
 TEST_F(LevelSelectTest, PlayStoresTheLevelAndCountsTheRun) {
@@ -141,7 +233,10 @@
     // The fourth counted start asks for an advert; with none loaded it rides at once too and
     // the count stays.
     Enter(5);
-    Click("PlayButton");
+    EXPECT_EQ(Sel().index, 1) << "the screen comes back on the level last played";
+    EXPECT_EQ(Sel().text->text(), VillageLines(1));
+    Click("PlayButton");
+    EXPECT_EQ(Disk().levelSel, 1);
     EXPECT_EQ(Disk().adsCount, 4);
     Frames(1);
     EXPECT_EQ(e.activeSceneIndex(), 6);
@@ -156,6 +251,9 @@
     }));
     Enter(5);
     ASSERT_EQ(Badges(), std::vector<std::string>{"ui/stars1.svg"});
+    // Rides another level than the stored one, so that a lost selection would show.
+    Click("NextLevel");
+    ExpectShown(1, VillageLines(1), "ui/stars0.svg", true, false);
     auto* placement = Component<MobAdsSimple>("MobAdsSimple");
     ASSERT_TRUE(placement);
     // The advert loads in real time, so this sleeps and runs frames in turn, for up to 1000 rounds
@@ -169,6 +267,7 @@
     Click("PlayButton");
     ASSERT_TRUE(e.ads().showing());
     EXPECT_EQ(Disk().adsCount, 0) << "a shown advert restarts the count, saved at once";
+    EXPECT_EQ(Disk().levelSel, 1) << "the browsed level is stored before the advert closes";
     EXPECT_TRUE(Badges().empty()) << "nothing of the screen draws over the advert";
     Frames(10);
     EXPECT_EQ(e.activeSceneIndex(), 5) << "the ride waits for the advert to close";
